The margins group in the print dialogs has four independent fields, so giving the page the same margin on every side means entering one value four times, and it is easy to miss a side. Offer a choice, off by default, that keeps the four margins equal: switching it on applies the left margin to the others, and afterwards changing any margin changes them all.

`marginGroup` puts four spin boxes into a form, one per side, each starting at 2 cm with a 10 cm maximum. Nothing connects them. If the user wants 3.5 cm all round and sets `m.left` to 3.5, the present code leaves right, top and bottom at 2.0, so the page gets 3.5, 2.0, 2.0 and 2.0 until the other three are entered as well. A uniform margin is probably the most common request after the default, and it costs the most typing here.

The natural place for the option is `marginGroup` itself. `TfmReportPanel` and `TfmPrintGraph` each hold a `MarginBoxes`, and the printing code takes a plain `PrintMargins` from them. If the linked boxes really hold the shared value, whatever reads them gets the right margins without knowing about the option. The alternative is to leave the spin boxes alone and substitute the left value when the margins are read. That would need the checkbox stored in `MarginBoxes`, and the dialog would show numbers that differ from the ones printed. I also prefer letting any side drive the others over disabling three fields, because the user can then edit whichever field has the focus.

Switching the option on needs a defined starting value, since the four may already differ. I take the left one, the first row of the form: with left at 3.0 and the others at 2.0, ticking the checkbox gives 3.0 everywhere. Unticking changes no value; the sides just become independent again. The checkbox starts unchecked, so a user who ignores it, and code that sets a single margin, get the same independent behaviour as today. With it checked, setting any side to 3.5 gives 3.5 on all four. All four boxes have the same range, so a value accepted by one is never clamped by another.

The delicate part is feedback. Each box's `valueChanged` handler writes to the other three, and without protection their handlers would write back to the box being edited. The recursion would end once the values agree, but calling `setValue` on a box while the user is typing in it can reformat the half-typed text. I therefore skip the source box and hold a `QSignalBlocker` on each of the others while it is set, which needs its header. The lambdas copy the spin box pointers instead of capturing the `MarginBoxes` reference, and the group is the connection context, so the connections last no longer than the widgets they use. `valueChanged` may be overloaded depending on the Qt version, so I select the `double` signal explicitly.

A test should check that changing one margin with the option off leaves the other three alone, that ticking it copies the left value, that a change to a side other than left then reaches all four, and that unticking keeps the values and separates the sides again.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,7 +39,8 @@
 }
 
 // Fills the caller's MarginBoxes with spin boxes owned by the group, each starting at 2 cm with a
-// 10 cm maximum; the pointers stay valid as long as the group lives.
+// 10 cm maximum; the pointers stay valid as long as the group lives. The "Jednakowe" checkbox
+// starts unchecked; while it is checked, the four boxes always hold the same value.
 QGroupBox* marginGroup(QWidget* parent, MarginBoxes& m) {
     auto* group = new QGroupBox(QStringLiteral("Marginesy"), parent);
     auto* form = new QFormLayout(group);
@@ -50,6 +52,28 @@
     form->addRow(QStringLiteral("Prawy"), m.right);
     form->addRow(QStringLiteral("Górny"), m.top);
     form->addRow(QStringLiteral("Dolny"), m.bottom);
+    auto* equal = new QCheckBox(QStringLiteral("Jednakowe"), group);
+    form->addRow(equal);
+
+    const std::array<QDoubleSpinBox*, 4> boxes{m.left, m.right, m.top, m.bottom};
+    // The source is skipped and the others are set with their signals blocked, so no handler
+    // writes back into the box the user is typing in.
+    const auto copyToOthers = [boxes](const QDoubleSpinBox* source) {
+        for (QDoubleSpinBox* box : boxes) {
+            if (box == source) continue;
+            const QSignalBlocker blocker(box);
+            box->setValue(source->value());
+        }
+    };
+    // Checking the box starts from the left margin; unchecking it keeps the values as they are.
+    QObject::connect(equal, &QCheckBox::toggled, group, [copyToOthers, left = m.left](bool on) {
+        if (on) copyToOthers(left);
+    });
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), group,
+                         [copyToOthers, equal, box](double) {
+                             if (equal->isChecked()) copyToOthers(box);
+                         });
     return group;
 }
 
